The camera and map-drawing tests leave easy mistakes unnoticed. Camera clamping is tried only with a body well inside the map or thrown far outside it, so a limit that is off by a pixel passes. The drawing test says objects past every edge leave the picture alone, yet it tries only the left and right edges. Nothing covers an object partly inside the picture, the extent of a drawn sprite, or the opposite list order. Please cover these cases, keeping the existing checks, so that one-pixel and clipping errors in the players' views are caught.

The camera test has three cases: a body at (300, 200) pixels, where no clamp applies, and bodies at INT32_MIN and INT32_MAX, where both axes are clamped. These prove that the clamps exist and survive extreme values, but they say little about where the clamps begin. If the upper limit applied correctly but took effect a pixel too early, for instance, all three cases would still give the expected numbers.

The boundaries follow from the numbers already in the test. The picture's corner lies 231 pixels left of the body and 93 below it, and the largest corner is (520, 360). A body at (232, 94) must therefore give a camera at (1, 1), and one at (230, 92) must give (0, 0) instead of (-1, -1). At the other end, (750, 452) gives (519, 359), while (752, 454) would give (521, 361) and has to be held at (520, 360). These four rows fit the existing table, and the loop below it needs no change.

I stay with whole pixels and a level look. The declaration of place_camera says that looking shifts the camera, but it gives neither the direction nor any rounding of fractions. An expectation on either would rest on a guess about the implementation, whereas centring, the 93 pixels and staying inside the map are stated outright.

The drawing test has a similar weakness. Its comment places a in columns 103 to 112 and rows 182 to 191, with b starting at column 108, but only the pixels (103, 182) and (108, 185) are read. A sprite that lost its last row or column, or one that left a stray column beside it, would pass. Reading (107, 191) as red and (117, 191) as blue pins the bottom row and b's last column. Reading the background colour at (102, 182), (103, 181), (103, 192) and (118, 191) pins the limits on all four sides.

List order needs a second picture. With bare, oa, ob in the list, pixel (108, 185) is blue, but it would also be blue if the drawing sorted objects by x, because ob stands further right. Drawing ob first and oa second separates the two explanations. The same pixel must now be red, and (113, 185), just past a's last column, must still be blue.

The loop for objects outside the picture has the most visible gap. Its comment speaks of every edge, yet both pairs have y = 100 and leave the picture at the right or the left. With the camera at (100, 50) and a 10 by 10 sprite, an object at (400, 290) has its bottom 240 rows up and so lies wholly above the picture, and one at (400, 40) ends exactly at the bottom edge. I add both, plus (90, 100), whose last column is -1. The existing far-left position remains, because it tests extreme coordinates, not a near miss. The sampling steps of 7 rows and 5 columns stay as they are, and so does the condition that leaves out the top left corner, which is probably there for the FPS line.

None of that shows that a partly visible object is drawn at all. A version that skipped any object crossing an edge would satisfy every outside case. So I want a separate test with one object across each edge in turn. At x = 95 the sprite covers columns -5 to 4, so column 0 and column 4 must show it and column 5 must be background. At y = 45 it covers rows 235 to 244, so rows 239 and 235 show it and row 234 does not. The right and top edges mirror these.

In that test I give the object a box of 10 by 10 pixels, the size of its sprite. The existing objects probably have zero width and height, which does no harm when only their sprites matter. Drawing may well skip objects by their box, though, and a zero-sized box at x = 95 would then be rightly skipped. Matching the box to the sprite keeps the expectation valid either way. I also read the top edge at column 305, far from the corner that the sampled loop leaves out.

The new test needs the same one-colour background and the same camera as the existing one, and both now draw several lists. Copying that set-up would mean keeping two sets of coordinates in step, so I move it into a small environment derived from view_env. Its draw function sets the object list, draws the map and returns the view's picture. I leave view_env itself alone, because the camera test has no use for a background picture.

The existing assertions keep their values, and the reference p remains valid between drawings, because it refers to the picture inside the view record and each call redraws that same picture. The reversed-order checks therefore have to come after all the checks on the first drawing, and the loop over outside objects can go on reading p. What the tests pin down is the documented contract: objects drawn in list order, sprites clipped at the picture's borders, and a camera that stops exactly at the map's edge.

@@ -38,8 +38,11 @@
     view_env env;
     // The view's corner (480 - 18) / 2 = 231 pixels left of the body and 93
     // below it; clamped to the map, also for a body thrown far outside it.
+    // The last four stand one pixel inside and one pixel past each clamp.
     const int32_t cases[][4] = {{300 * PX, 200 * PX, (300 - 231) * PX, (200 - 93) * PX}, {INT32_MIN, INT32_MIN, 0, 0},
-                                {INT32_MAX, INT32_MAX, 520 * PX, 360 * PX}};
+                                {INT32_MAX, INT32_MAX, 520 * PX, 360 * PX},
+                                {232 * PX, 94 * PX, 1 * PX, 1 * PX}, {230 * PX, 92 * PX, 0, 0},
+                                {750 * PX, 452 * PX, 519 * PX, 359 * PX}, {752 * PX, 454 * PX, 520 * PX, 360 * PX}};
     for (const auto &c : cases) {
         env.put_body(c[0], c[1]);
         EXPECT_EQ(env.v().cam_x, c[2]) << c[0];
@@ -60,10 +63,24 @@
     for (object *o : objects) last = last ? list_insert_after(last, o, RMT_GAME) : list_add(&object_list, o, RMT_GAME);
 }
 
+// A background of one colour and the camera at (100, 50).
+struct picture_env : view_env {
+    picture_env() {
+        save_picture("back.png", 600, 300, [](int, int) { return BACK; });
+        load_background("back.png");
+        v().cam_x = 100 * PX;
+        v().cam_y = 50 * PX;
+    }
+    // The view's picture with these objects in the list.
+    const bitmap &draw(const std::vector<object *> &objects) {
+        set_object_list(objects);
+        draw_view_map(&v());
+        return v().picture;
+    }
+};
+
 TEST(ViewPicture, ObjectsOverTheBackgroundInListOrderWithOffsets) {
-    view_env env;
-    save_picture("back.png", 600, 300, [](int, int) { return BACK; });
-    load_background("back.png");
+    picture_env env;
     const rgb red = {250, 0, 0}, blue = {0, 0, 250};
     sprite *a = box_sprite("a.png", 10, 10, red);
     sprite *b = box_sprite("b.png", 10, 10, blue);
@@ -75,21 +92,25 @@
     oa.x = 200 * PX, oa.y = 100 * PX, oa.sprite = a;
     ob.x = 208 * PX, ob.y = 98 * PX, ob.sprite = b;
     bare.x = 150 * PX, bare.y = 60 * PX;  // no sprite: nothing to draw
-    set_object_list({&bare, &oa, &ob});
-    env.v().cam_x = 100 * PX;
-    env.v().cam_y = 50 * PX;
-    draw_view_map(&env.v());
-    const bitmap &p = env.v().picture;
+    const bitmap &p = env.draw({&bare, &oa, &ob});
     const uint32_t R = screen_pixel(red), B = screen_pixel(blue), K = screen_pixel(BACK);
     // a: columns 103..112, rows 240 - 48 - 10 = 182..191; b from column 108.
     EXPECT_EQ(pixel_at(p, 103, 182), R);
     EXPECT_EQ(pixel_at(p, 108, 185), B);
+    EXPECT_EQ(pixel_at(p, 107, 191), R);
+    EXPECT_EQ(pixel_at(p, 117, 191), B);
+    // The background starts right beside them.
+    for (auto [x, y] : {std::pair{102, 182}, {103, 181}, {103, 192}, {118, 191}})
+        EXPECT_EQ(pixel_at(p, x, y), K) << x << "," << y;
+    // In the other order a covers b's left half.
+    env.draw({&ob, &oa});
+    EXPECT_EQ(pixel_at(p, 108, 185), R);
+    EXPECT_EQ(pixel_at(p, 113, 185), B);
     // Objects past every edge leave the picture alone.
-    for (auto [x, y] : {std::pair{581, 100}, {INT32_MIN / PX, 100}}) {
+    for (auto [x, y] : {std::pair{581, 100}, {INT32_MIN / PX, 100}, {90, 100}, {400, 290}, {400, 40}}) {
         object far{};
         far.x = x * PX, far.y = y * PX, far.sprite = b;
-        set_object_list({&far});
-        draw_view_map(&env.v());
+        env.draw({&far});
         for (int row = 0; row < 240; row += 7)
             for (int col = 0; col < 480; col += 5)
                 if (row > 20 || col > 80) {
@@ -98,4 +119,26 @@
     }
 }
 
+TEST(ViewPicture, ObjectsAcrossAnEdgeShowTheirInnerPart) {
+    picture_env env;
+    const rgb green = {0, 250, 0};
+    const uint32_t G = screen_pixel(green), K = screen_pixel(BACK);
+    object o{};
+    o.w = o.h = 10 * PX;
+    o.sprite = box_sprite("edge.png", 10, 10, green);
+    // The object's place on the map, half of it outside the picture; then
+    // its pixel at the picture's edge, its innermost one and the next one in.
+    const int cases[][8] = {{95, 100, 0, 185, 4, 185, 5, 185},
+                            {575, 100, 479, 185, 475, 185, 474, 185},
+                            {400, 285, 305, 0, 305, 4, 305, 5},
+                            {400, 45, 305, 239, 305, 235, 305, 234}};
+    for (const auto &c : cases) {
+        o.x = c[0] * PX, o.y = c[1] * PX;
+        const bitmap &p = env.draw({&o});
+        EXPECT_EQ(pixel_at(p, c[2], c[3]), G) << c[0] << "," << c[1];
+        EXPECT_EQ(pixel_at(p, c[4], c[5]), G) << c[0] << "," << c[1];
+        EXPECT_EQ(pixel_at(p, c[6], c[7]), K) << c[0] << "," << c[1];
+    }
+}
+
 }  // namespace
